The tests for a finished run's numbers leave the edges of the rules mostly unpinned. The suggestion check uses only hits that are late on average. No check has a precision exactly on a level's minimum, a hit exactly 5 ms off, or a mean exactly 10 ms off. A slip there would pay wrong gold, misjudge a hit or move the player's audio offset the wrong way without a test noticing. Please cover those limits, fractional difficulty factors in the gold, the histogram bins beside the middle one, and runs whose hits are mostly early. The existing checks must stay as they are.

The functions under test are rules with sharp edges: whole parts, halves to the even neighbour, strict comparisons and minimums that count as inside. A test of such a rule is worth most at the edge, because a wrong `<` or a rounding in place of a truncation changes nothing elsewhere. The present checks sit mostly in the middle of the ranges, so I want cases on the edges and on the early side of the timing.

I start with the gold. The four present rows use star factors of 1, 0 and 0.5, and for these both d × 150 + 50 and d × 100 come out whole. The truncation of W is therefore never exercised. The only share of the score that is neither zero nor full is 0.8 × 200, which is also whole.

A factor of 0.25 changes that. W is 87.5 and becomes 87, V is 25, and a score of 500 out of 1000 gives 43.5, which becomes 43. The gold is 43 + 50 + 25 = 118 and the replay pays 59. If W were rounded to 88, the same input would give 119, so the row tells the two apart. A factor of 0.75 with a full score gives 162 + 50 + 75 = 287. Half of that is 143.5, which goes up to the even 144, whereas the present 112.5 goes down to 112. All these factors are exact in binary, so float error cannot blur the expected values.

For the precision levels, the present counts are {2, 1, 0, 0, 1}: good and bad never receive a note. I add four tap notes whose precisions are exactly the minimums 0.85, 0.6, 0.3 and 0. The scoring definition takes the first level whose minimum is less than or equal to the precision, so each note belongs to its own level and the counts are {1, 1, 1, 1, 0}. The last note matters most, because a precision of 0 is still a hit and must not fall into miss.

The same four notes also pin the score and the precision. With a multiplier of 1 and 100 points per tap, the level shares 1, 0.8, 0.5 and 0.2 give 250. I give good and bad the impacts 0.5 and 0.2, so the average is 2.5 / 4 = 0.625. The new impacts are set after the 860 and 0.7 checks, so they cannot disturb them. I use small tolerances here, since 0.8 and 0.2 are not exact in float. An empty note list is already checked for a score of 0, and I add the matching check for its precision.

The histogram test says that -10 and 0 share the middle bin. With 15 bins over -150 to +150 ms, each bin is 20 ms wide, so -20 belongs in bin 6, +10 opens bin 8 and +40 lies in bin 9. At present only bin 7 and the total of 5 are checked, so the other three hits could land in any other bin. Three more checks fix their places. None of those hits names a rail, so the per-rail list must also stay empty.

I leave out errors beyond 150 ms. The declaration gives the range of the histogram but does not say where a hit outside it goes, and a test should not turn a guess into a rule. The expectations I do write come either from the stated rules or from checks that are already there.

The timing limits get a test of their own, because they need several separate tallies and the present timing test is already long. Hits of -5 and +5 ms are exactly on the margin, and early means below -5 while late means above +5, so neither count moves. Hits of -5.5 and +5.5 then raise each count to one. I feed both infinities in as well, since every non-finite value is meant to be ignored and NaN is not the only one. Two counted hits of opposite sign also give a deviation of exactly 5 ms.

The suggestion has a strict threshold too. Fifty hits at -10 ms meet the count, but their mean is exactly -10, which is not past the limit, so no change is suggested. One more hit at -12 ms takes the mean to -512 / 51, about -10.04 ms, and the suggestion appears. The present `tarde` tally only mixes 4, 12 and 20 ms, so an implementation that ignored the negative side would pass it.

The direction of the suggestion deserves a plain example. Fifty hits at -20 ms with an offset of 30 ms in force must suggest 10 ms. An implementation that used the size of the error would answer 50 instead. I check this on the tally and again in the run's JSON, along with 50 early hits and no late ones. Putting all the hits on rail 2 also shows that the list reaches index 2, with rail 0 present but without hits.

Finally, the sign has to survive a played run, since the scene measures the errors itself. I add a short run with presses at 0.97, 1.99 and 3.01 against notes at 1, 2 and 3 seconds. The errors are -30, -10 and +10 ms, so the mean is -10 and the worst error is -30, not 30. A fourth note at 10 seconds keeps the level unfinished when I stop at 5 seconds, so it counts as not reached and the miss count stays 0. The tolerance is half a millisecond, because the press stamps come from the frame clock.

For the support code, infinity needs `<limits>`, and I include `<cmath>` as well because the timing checks call `std::sqrt` and `std::nan` directly. I considered one table of hits for all the timing cases, but the tallies are checked at different moments and for different figures, so a table would hide what each case is for. No existing expectation changes.

@@ -8,6 +8,9 @@
 #include "GameplayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace rieles {
 namespace {
@@ -22,6 +25,8 @@
         {0, 1000, 0.0f, 50, 25},
         {1000, 1000, 0.5f, 225, 112},  // W 125, V 50; 112.5 rounds to the even 112
         {500, 0, 1.0f, 150, 75},       // no maximum: no share of the score
+        {500, 1000, 0.25f, 118, 59},   // W 87.5 -> 87, V 25; the share 43.5 -> 43
+        {1000, 1000, 0.75f, 287, 144},  // W 162.5 -> 162, V 75; 143.5 rounds to the even 144
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OroGanado(c.score, c.max, c.d), c.gold) << c.score << "/" << c.max << " d=" << c.d;
@@ -55,6 +60,17 @@
     EXPECT_DOUBLE_EQ(r.puntajeFinal, 860.0);
     EXPECT_FLOAT_EQ(r.precision, 0.7f) << "(1 + 0.8 + 1 + 0) / 4";
     EXPECT_EQ(CalcularResultado({}, *def).puntajeFinal, 0.0);
+    EXPECT_EQ(CalcularResultado({}, *def).precision, 0.0f);
+
+    // A precision exactly on a level's minimum belongs to that level, and a precision of 0 is still a hit.
+    def->valorDePrecisions[2].impactoEnCalculoDePrecision = 0.5f;  // good
+    def->valorDePrecisions[3].impactoEnCalculoDePrecision = 0.2f;  // bad
+    notas.clear();
+    for (float minimo : {0.85f, 0.6f, 0.3f, 0.0f}) nota(minimo, 0, 0, 0);
+    const ResultadoDeCorrida justos = CalcularResultado(notas, *def);
+    EXPECT_EQ(justos.notasPorPrecision, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_NEAR(justos.puntajeFinal, 250.0, 1e-3) << "100 + 80 + 50 + 20";
+    EXPECT_NEAR(justos.precision, 0.625f, 1e-5f) << "(1 + 0.8 + 0.5 + 0.2) / 4";
     Nota::SetBuscadorDePrecision(nullptr);
 }
 
@@ -70,6 +86,10 @@
     for (int c : t.histograma) total += c;
     EXPECT_EQ(total, 5);
     EXPECT_EQ(t.histograma[7], 2) << "-10 and 0 fall in the middle bin (-10 .. +10)";
+    EXPECT_EQ(t.histograma[6], 1) << "-20";
+    EXPECT_EQ(t.histograma[8], 1) << "+10 opens the bin after the middle one";
+    EXPECT_EQ(t.histograma[9], 1) << "+40";
+    EXPECT_TRUE(t.porRiel.empty()) << "no hit named a rail";
     EXPECT_FALSE(t.SugerirAjuste());
     TiemposDeCorrida tarde;
     for (int i = 0; i < 49; ++i) tarde.Agregar(i % 2 ? 4.0 : 20.0, i % 3);
@@ -97,6 +117,40 @@
     EXPECT_NEAR(j.at("suggestion").at("audioOffsetMs").get<double>(), -5.0 + tarde.mediaMs, 1e-9);
     r.tiempos = t;
     EXPECT_TRUE(nlohmann::json::parse(r.ToJSON()).at("timing").at("suggestion").is_null());
+}
+
+// The limits themselves: a hit exactly on the margin is neither early nor late, and a mean exactly on the
+// threshold suggests nothing. Hits early on average suggest a lower offset.
+TEST(ResultadoFinal, TimingLimitsAndEarlyHits) {
+    TiemposDeCorrida justo;
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (double e : {-5.0, 5.0, infinito, -infinito}) justo.Agregar(e);
+    EXPECT_EQ(justo.golpes, 2) << "infinite errors are ignored";
+    EXPECT_EQ(justo.tempranos, 0);
+    EXPECT_EQ(justo.tardios, 0);
+    EXPECT_NEAR(justo.desviacionMs, 5.0, 1e-9);
+    for (double e : {-5.5, 5.5}) justo.Agregar(e);
+    EXPECT_EQ(justo.tempranos, 1);
+    EXPECT_EQ(justo.tardios, 1);
+
+    TiemposDeCorrida umbral;
+    for (int i = 0; i < 50; ++i) umbral.Agregar(-10.0);
+    EXPECT_FALSE(umbral.SugerirAjuste()) << "a mean of -10 ms is not past the threshold";
+    umbral.Agregar(-12.0);
+    EXPECT_TRUE(umbral.SugerirAjuste());
+
+    ResultadoDePartida r;
+    for (int i = 0; i < 50; ++i) r.tiempos.Agregar(-20.0, 2);
+    EXPECT_TRUE(r.tiempos.SugerirAjuste());
+    EXPECT_NEAR(r.tiempos.OffsetSugeridoMs(30.0), 10.0, 1e-9);
+    ASSERT_EQ(r.tiempos.porRiel.size(), 3u) << "the list reaches the highest rail given";
+    EXPECT_EQ(r.tiempos.porRiel[0].golpes, 0);
+    EXPECT_NEAR(r.tiempos.porRiel[2].mediaMs, -20.0, 1e-9);
+    r.offsetAudioMs = 30.0;
+    const auto j = nlohmann::json::parse(r.ToJSON()).at("timing");
+    EXPECT_EQ(j.at("early"), 50);
+    EXPECT_EQ(j.at("late"), 0);
+    EXPECT_NEAR(j.at("suggestion").at("audioOffsetMs").get<double>(), 10.0, 1e-9);
 }
 
 // A run cut short: its frames are counted, its hits' timing is the presses' distance from the notes, a note
@@ -129,5 +183,25 @@
     EXPECT_EQ(texto.find("frames: 0"), std::string::npos) << texto;
 }
 
+// Presses ahead of the notes count as negative errors, and the worst one keeps its sign.
+TEST(ResultadoFinal, RunSummaryKeepsTheSignOfEarlyHits) {
+    test::MundoDeJuego mundo;
+    mundo.Campania({{1, 1.0}, {2, 2.0}, {0, 3.0}, {1, 10.0}}, 4);
+    test::Partida p(0.1);
+    p.Empezar();
+    p.Tocar(1, 0.97);
+    p.Tocar(2, 1.99);
+    p.Tocar(0, 3.01);
+    p.AvanzarHasta(5.0);
+    const ResultadoDePartida r = p.escena.Resultado();
+    EXPECT_EQ(r.tiempos.golpes, 3);
+    EXPECT_NEAR(r.tiempos.mediaMs, -10.0, 0.5);
+    EXPECT_NEAR(r.errorPeorMs, -30.0, 0.5);
+    EXPECT_EQ(r.tiempos.tempranos, 2);
+    EXPECT_EQ(r.tiempos.tardios, 1);
+    EXPECT_EQ(r.notasNoAlcanzadas, 1);
+    EXPECT_EQ(r.notasPorPrecision.back().second, 0) << "no note went by untouched";
+}
+
 }  // namespace
 }  // namespace rieles
